The random checks of the real math functions draw nearly all their operands from one general spread of doubles. Many of those operands land where a function has little to show: outside the domain of acos, past the overflow of exp, where ceil returns its argument, or in pairs so far apart that hypot returns the larger one. Operands should also come regularly from the ranges where these functions have their domains, turning points and limits, while the general spread stays in use. A few fixed calls should pin signed zeros, infinities and operand order.

The rows for the real math functions share two draws. `DrawOne` takes one number from `DrawReal`, and `DrawTwo` takes two of them independently. Each row compares the export with the C library's function of the same name, so the comparison is only as good as the operands it receives. A wrong branch in an export stays hidden if the draws seldom enter that branch.

The end of `DrawReal` shows the difficulty. Its default branch asks `DrawWithExponent` for exponents from -2 to 130, which suits conversions to wide vectors. For `tarn_AcosR` and `tarn_AsinR`, only the exponents -2 and -1 of those 133 give a magnitude below 1, and almost everything else is NaN on both sides. The branch with exponents from -9 to 9 does better, and earlier cases probably add some edge values, but no branch there is chosen with any particular function in mind.

Other functions suffer in their own way. With an exponent of 10 or more, a magnitude is at least 1024, so `tarn_ExpR` gives infinity or 0; that is 121 of the 133 exponents in the default branch. From exponent 52 up, every double is whole, so `tarn_CeilR` and `tarn_FloorR` return their argument. Negative operands give `tarn_LnR`, `tarn_Log10R` and `tarn_SqrtR` nothing but NaN, apart from negative zero.

The functions of two operands are worse off, because the two draws know nothing of each other. Suppose the default branch gives 2^100 and 1.5. The exact hypotenuse exceeds 2^100 by far less than half a unit in the last place, so `tarn_HypotR` gives 2^100, and an export that ignored the smaller operand would pass. For `tarn_PowerR`, a negative base needs a whole exponent to give a real result; a pair such as -2.5 and 2.3 gives NaN.

Changing `DrawReal` itself is the obvious alternative, but I decide against it. It probably also feeds the rows that convert reals to vectors, and their spread is deliberate. Ranges meant for acos or exp would take runs away from them. It would also still serve each math function poorly, since a range that helps one is mostly noise for the others. I therefore keep `DrawReal` as it is and put small draws beside it, each describing one range.

There are six of them. `DrawNearHalf` gives whole numbers and halves from -32 to 32, and in one of three cases a double directly beside one. `DrawWithinOne` covers -1 to 1, including both ends and the doubles just inside them. `DrawAboveOne` starts one step above 1, where acosh leaves 0. `DrawNotNegative` spends half its draws on exponents from -1 to 1, near the zero of the logarithms, and the rest on all finite magnitudes. `DrawNearOverflow` covers magnitudes from 700 to about 751 with both signs. That includes the overflow of exp near 710 and its underflow to 0 near -745. `DrawQuarterTurns` gives multiples of pi/2 as doubles, where sine and cosine come close to 0 and the tangent becomes very large.

A row should not lose the operands it has today, because NaN, infinities and huge values are worth checking too. The template `DrawOneFrom` therefore calls `DrawOne` in half of the runs and the special draw in the other half. Taking the special draw as a template argument keeps the rows as short as they are now. `tarn_AsinhR`, `tarn_AtanR` and `tarn_TanhR` stay with plain `DrawOne`, since they are defined for all reals and have no pole or overflow to aim at.

For atan2 and hypot, `DrawTwoAlike` picks a common exponent from -1000 to 1000 and draws both operands within 12 of it. The two exponents then differ by at most 24, so the smaller operand is more than 2^-25 of the larger one. Its share of the hypotenuse is then relatively more than 2^-51, which is above half a unit in the last place. Both operands count in every such pair. A pair such as 12 and 9 has exponent 3 twice, and the result 15 depends on both. Exponents from -1012 to 1012 stay clear of infinity, also in the hypotenuse.

For pow, `DrawWholePower` draws a whole exponent from -100 to 100, with a base that is either near a half or has a binary exponent from -9 to 9. The base -2.5 with the exponent 3 gives -15.625, which checks both the magnitude and the sign, where -2.5 to the power 2.3 gives only NaN. A base of 0 can occur as well, so powers of zero with positive, zero and negative exponents are included. Both of these draws fall back to `DrawTwo` in half of the runs.

The models do not change, so the new operands ask for nothing beyond what the header promises: the value of the C library's function, with the stated exceptions for acosh and atanh. `DrawWithinOne` gives exactly 1 and -1 in some runs, which matters because the exception for atanh begins there. `DrawAboveOne` never falls below 1, so it reaches the part of acosh where the library's own function answers. NaN for smaller arguments still comes from the general half.

Replay from a seed needs care. Where an expression makes two draws and C++ leaves their order open, the same seed could give different operands under different compilers. I therefore draw the first operand of a pair into a variable before the second, and do the same with the whole part in `DrawNearOverflow`. A given seed will now produce other operands in the changed rows than it does today. The names of the rows stay the same.

The fixed calls should pin what a comparison with the library does not spell out. Today the atanh call at -3.0 shows minus infinity beyond the domain, but no fixed call beside it shows the boundary itself, so I add 1.0 with infinity. `tarn_CeilR` of -0.5 must give negative zero and `tarn_FloorR` of -0.5 must give -1.0, which separates the two functions and shows the sign of a zero. `tarn_LnR` of 0.0 is minus infinity.

Operand order deserves the same treatment. The existing `tarn_Atan2R` call shows that its arguments come in the reverse of C's order, so a reader may well wonder about `tarn_PowerR`. The call with -2.0 and 3.0 expects -8.0; swapped operands would mean 3 to the power -2, which is about 0.111. `tarn_HypotR` is symmetric, so 3.0, 4.0 and 5.0 simply give it one plain example.

What remains to check is that every changed row passes over its full number of runs, on each platform where the suite is built. The expected values come from the same library functions as before, so I expect agreement to the last bit, also for the subnormal results of exp near -745. If a row did differ, that would be a finding about the export and no reason to narrow the draw.

@@ -86,6 +86,43 @@
     }
 }
 
+// A small whole number or a half, or the double beside one.
+double DrawNearHalf(Gen& gen) {
+    const double value = gen.Between(-64, 64) / 2.0;
+    if (!gen.OneIn(3)) return value;
+    return std::nextafter(value, gen.OneIn(2) ? kInfinity : -kInfinity);
+}
+
+// From -1 to 1, often the ends and the doubles just inside them.
+double DrawWithinOne(Gen& gen) {
+    if (!gen.OneIn(4)) return DrawWithExponent(gen, -30, -1);
+    const double magnitude = std::nextafter(1.0, gen.OneIn(2) ? 0.0 : 1.0);
+    return gen.OneIn(2) ? magnitude : -magnitude;
+}
+
+// Above 1, if only by the last bit.
+double DrawAboveOne(Gen& gen) {
+    return 1 + std::fabs(DrawWithExponent(gen, -52, 9));
+}
+
+// Finite magnitudes of every size, half of them about 1, where logarithms pass 0.
+double DrawNotNegative(Gen& gen) {
+    const int reach = gen.OneIn(2) ? 1 : 1023;
+    return std::fabs(DrawWithExponent(gen, -reach, reach));
+}
+
+// Exponential functions overflow near 710, and exp gives 0 from about -745 down.
+double DrawNearOverflow(Gen& gen) {
+    const double whole = gen.Between(700, 750);
+    const double magnitude = whole + std::ldexp(static_cast<double>(gen.Bits()), -64);
+    return gen.OneIn(2) ? magnitude : -magnitude;
+}
+
+// Where sines and cosines pass 0 and tangents have their poles.
+double DrawQuarterTurns(Gen& gen) {
+    return gen.Between(-4096, 4096) * std::acos(0.0);
+}
+
 // Half of the values lie where single precision has its numbers and its ties.
 Scalar DrawPattern(Gen& gen) {
     const int width = gen.AnyWidth();
@@ -193,6 +230,28 @@
 TwoReals DrawTwo(Gen& gen) {
     const double x = DrawReal(gen);
     return {ToReal{}, x, DrawReal(gen)};
+}
+
+// Half of the operands come from everywhere, the others from where the function has most to show.
+template <double (*draw)(Gen&)>
+OneReal DrawOneFrom(Gen& gen) {
+    if (gen.OneIn(2)) return DrawOne(gen);
+    return {ToReal{}, draw(gen)};
+}
+
+// So close in size that the smaller one still counts in a hypotenuse.
+TwoReals DrawTwoAlike(Gen& gen) {
+    if (gen.OneIn(2)) return DrawTwo(gen);
+    const int exponent = gen.Between(-1000, 1000);
+    const double x = DrawWithExponent(gen, exponent - 12, exponent + 12);
+    return {ToReal{}, x, DrawWithExponent(gen, exponent - 12, exponent + 12)};
+}
+
+// Whole powers, which negative numbers have too.
+TwoReals DrawWholePower(Gen& gen) {
+    if (gen.OneIn(2)) return DrawTwo(gen);
+    const double x = gen.OneIn(2) ? DrawNearHalf(gen) : DrawWithExponent(gen, -9, 9);
+    return {ToReal{}, x, static_cast<double>(gen.Between(-100, 100))};
 }
 
 // A function of the C library by its name: std's are overloaded, and their addresses nobody's.
@@ -227,27 +286,27 @@
         Row("tarn_SignedConvertToReal", InEveryRounding<tarn_SignedConvertToReal>, SignedReal,
             DrawInteger),
         TARN_ROW(tarn_Clog2, CeilingLog2, DrawBesidePower),
-        TARN_ROW(tarn_AcosR, TARN_LIBRARY(acos), DrawOne),
-        TARN_ROW(tarn_AcoshR, Acosh, DrawOne),
-        TARN_ROW(tarn_AsinR, TARN_LIBRARY(asin), DrawOne),
+        TARN_ROW(tarn_AcosR, TARN_LIBRARY(acos), DrawOneFrom<DrawWithinOne>),
+        TARN_ROW(tarn_AcoshR, Acosh, DrawOneFrom<DrawAboveOne>),
+        TARN_ROW(tarn_AsinR, TARN_LIBRARY(asin), DrawOneFrom<DrawWithinOne>),
         TARN_ROW(tarn_AsinhR, TARN_LIBRARY(asinh), DrawOne),
         TARN_ROW(tarn_AtanR, TARN_LIBRARY(atan), DrawOne),
-        TARN_ROW(tarn_AtanhR, Atanh, DrawOne),
-        TARN_ROW(tarn_CeilR, TARN_LIBRARY(ceil), DrawOne),
-        TARN_ROW(tarn_CosR, TARN_LIBRARY(cos), DrawOne),
-        TARN_ROW(tarn_CoshR, TARN_LIBRARY(cosh), DrawOne),
-        TARN_ROW(tarn_ExpR, TARN_LIBRARY(exp), DrawOne),
-        TARN_ROW(tarn_FloorR, TARN_LIBRARY(floor), DrawOne),
-        TARN_ROW(tarn_LnR, TARN_LIBRARY(log), DrawOne),
-        TARN_ROW(tarn_Log10R, TARN_LIBRARY(log10), DrawOne),
-        TARN_ROW(tarn_SinR, TARN_LIBRARY(sin), DrawOne),
-        TARN_ROW(tarn_SinhR, TARN_LIBRARY(sinh), DrawOne),
-        TARN_ROW(tarn_SqrtR, TARN_LIBRARY(sqrt), DrawOne),
-        TARN_ROW(tarn_TanR, TARN_LIBRARY(tan), DrawOne),
+        TARN_ROW(tarn_AtanhR, Atanh, DrawOneFrom<DrawWithinOne>),
+        TARN_ROW(tarn_CeilR, TARN_LIBRARY(ceil), DrawOneFrom<DrawNearHalf>),
+        TARN_ROW(tarn_CosR, TARN_LIBRARY(cos), DrawOneFrom<DrawQuarterTurns>),
+        TARN_ROW(tarn_CoshR, TARN_LIBRARY(cosh), DrawOneFrom<DrawNearOverflow>),
+        TARN_ROW(tarn_ExpR, TARN_LIBRARY(exp), DrawOneFrom<DrawNearOverflow>),
+        TARN_ROW(tarn_FloorR, TARN_LIBRARY(floor), DrawOneFrom<DrawNearHalf>),
+        TARN_ROW(tarn_LnR, TARN_LIBRARY(log), DrawOneFrom<DrawNotNegative>),
+        TARN_ROW(tarn_Log10R, TARN_LIBRARY(log10), DrawOneFrom<DrawNotNegative>),
+        TARN_ROW(tarn_SinR, TARN_LIBRARY(sin), DrawOneFrom<DrawQuarterTurns>),
+        TARN_ROW(tarn_SinhR, TARN_LIBRARY(sinh), DrawOneFrom<DrawNearOverflow>),
+        TARN_ROW(tarn_SqrtR, TARN_LIBRARY(sqrt), DrawOneFrom<DrawNotNegative>),
+        TARN_ROW(tarn_TanR, TARN_LIBRARY(tan), DrawOneFrom<DrawQuarterTurns>),
         TARN_ROW(tarn_TanhR, TARN_LIBRARY(tanh), DrawOne),
-        TARN_ROW(tarn_Atan2R, Atan2, DrawTwo),
-        TARN_ROW(tarn_HypotR, TARN_LIBRARY(hypot), DrawTwo),
-        TARN_ROW(tarn_PowerR, TARN_LIBRARY(pow), DrawTwo),
+        TARN_ROW(tarn_Atan2R, Atan2, DrawTwoAlike),
+        TARN_ROW(tarn_HypotR, TARN_LIBRARY(hypot), DrawTwoAlike),
+        TARN_ROW(tarn_PowerR, TARN_LIBRARY(pow), DrawWholePower),
     };
 }
 
@@ -275,7 +334,15 @@
         TARN_CALL(tarn_Clog2, Words(4, {{0x101, 0}})).Returns(9),
         TARN_CALL(tarn_AcoshR, RealResult(kNaN), 0.5),
         TARN_CALL(tarn_AtanhR, RealResult(-kInfinity), -3.0),
+        TARN_CALL(tarn_AtanhR, RealResult(kInfinity), 1.0),
+        // A zero keeps the sign of what was rounded to it.
+        TARN_CALL(tarn_CeilR, RealResult(-0.0), -0.5),
+        TARN_CALL(tarn_FloorR, RealResult(-1.0), -0.5),
+        TARN_CALL(tarn_LnR, RealResult(-kInfinity), 0.0),
         TARN_CALL(tarn_Atan2R, RealResult(std::acos(0.0)), 0.0, 1.0),
+        TARN_CALL(tarn_HypotR, RealResult(5.0), 3.0, 4.0),
+        // The base comes first, as in C.
+        TARN_CALL(tarn_PowerR, RealResult(-8.0), -2.0, 3.0),
     };
 }
 
